When `lumo-render --html` writes into a folder that already holds a page and fails partway, the folder keeps the old `index.html` beside a mix of new and old scripts. It still opens like a finished page, and the error names only the one file that failed. The presence of `index.html` should mean the page is complete, even after a failed run. Obstacles that can be detected up front should be refused while the earlier page is still untouched. If writing fails later, the error should say that the page is incomplete as well as give the underlying reason.

`write_html` writes `show-module.js`, then `show.js`, then the files from `web_files()`, and returns the first failing `Status` as it is. Each file goes through `write_file_replacing`, so no single file is ever half-written. The folder as a whole has no such protection, and the function's own comment admits that files written before a failure stay in place.

In an empty folder this does little harm, because `index.html` comes last and a failed run never gets to it. The header promises exactly that: a folder with `index.html` is complete. The promise breaks on the second run into the same folder, where the earlier `index.html` is present from the start. Any failure after the first replacement then leaves a page that opens but may pair a new module with an old show.

Take a folder `out` that holds an earlier page, and suppose the disk fills up while `show.js` is being written. Under the present lines, `out` ends up with the new `show-module.js`, the old `show.js` and the old `index.html`, and the user sees an error about `show.js` alone. With the new lines `index.html` is already gone by then. The error's message is "the scope page in out is incomplete and has no index.html", and the write error follows as its cause.

The simplest way to restore the promise is to remove the old `index.html` before the first file is replaced. Removing it only after a failure would be gentler to the old page, but it would miss a run that is interrupted between two files, when `write_html` gets no chance to tidy up. Writing the whole page into a second folder and swapping the two would keep the old page in every case. However, the user may have other files in that directory, so replacing the directory itself is too much.

Removing first has a cost: a run that is bound to fail would destroy a working page for nothing. So I first call `check_file_location` for each file the page consists of. It is already declared beside `write_file_replacing`, it tests that the path is not a directory and that a file can be created beside it, and it leaves nothing behind. If `out/show.js` is a directory, the present code replaces `show-module.js` and only then fails. The new code returns the check's error with the earlier page intact. That error gets no "incomplete" message, because nothing has changed yet. The check also protects the removal step: `std::filesystem::remove` deletes an empty directory as readily as a file, and a directory named `index.html` is now refused before that call.

For the removal I use the overload that takes a `std::error_code`, since failures here travel as `Status` and not as exceptions. A missing `index.html` is not an error for that call, so a first run into an empty folder goes through it unnoticed. If the removal does fail, the error names the path and the system's reason, and no script has been replaced.

For failures during writing I use `Error::context`, which keeps the original error as the first cause, so the path and reason are still in the report. A caller will notice that `message()` is now the outer sentence and that the write error has moved into `causes()`. A successful run writes the same files in the same order and prints the same line on standard error. The refusal for a build without the module still comes before the directory is touched. The two comments that describe failures have to change with the behaviour.

A test should pin down the refusal: with an earlier page in the folder and a directory in the place of `show.js`, `write_html` fails and both `index.html` and `show-module.js` keep their old bytes. A second run into a good folder should succeed and leave `index.html` in place. A failure in the middle of writing is harder to provoke, since the check catches the easy cases; a limit on file size is probably the most practical way. Such a test should expect no `index.html` and a report that holds both the outer message and the cause.

@@ -4,7 +4,9 @@
  * constants and defaults, the GL scope's shader sources and the times each figure plays;
  * show-module.js carries the WebAssembly module in base64 together with the model texts. Each file
  * goes through write_file_replacing, so a failure leaves no partial file, and the first failure
- * stops the rest. A build without the module is refused before anything is written.
+ * stops the rest. A build without the module, or a directory that cannot take one of the files, is
+ * refused before anything is changed. An index.html from an earlier run is removed before the first
+ * file is replaced, so a run that fails later leaves no page that opens with mixed files.
  */
 #include "app/render_html.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/render_files.hpp"
@@ -49,6 +52,27 @@
     return write_file_replacing(path, [&](const PendingFile& file) {
         return write_all(file, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
     });
+}
+
+// Whether each of the page's files can be put into `directory`. Changes nothing there, so an
+// earlier page survives a refusal.
+Status check_page_location(const std::filesystem::path& directory) {
+    for (const char* script : {"show-module.js", "show.js"}) {
+        if (Status fits = check_file_location((directory / script).string()); !fits) return fits;
+    }
+    for (const WebFile& web : web_files()) {
+        if (Status fits = check_file_location((directory / web.name).string()); !fits) return fits;
+    }
+    return {};
+}
+
+// Removes the index.html of an earlier page; a directory without one is fine.
+Status remove_index(const std::filesystem::path& directory) {
+    const std::filesystem::path index = directory / "index.html";
+    std::error_code failure;
+    std::filesystem::remove(index, failure);
+    if (failure) return Error("cannot remove " + index.string() + ": " + failure.message());
+    return {};
 }
 
 }  // namespace
@@ -193,24 +217,30 @@
         "LUMO_MODULE", json);
 }
 
-// Writes show-module.js, then show.js, then the web files; files written before a failure stay in
-// place.
+// Writes show-module.js, then show.js, then the web files, index.html last. Files written before a
+// failure stay in place, but without an index.html, and the error says that the page is incomplete.
 Status write_html(PreparedShow, const RenderOptions& options) {
     if (web_module().empty()) return Error("this lumo-render was built without the page's WebAssembly module");
     const std::filesystem::path directory(options.path);
+    if (Status fits = check_page_location(directory); !fits) return fits;
+    if (Status removed = remove_index(directory); !removed) return removed;
+    // From here on a failure leaves a folder that is no page; the write's own error is the cause.
+    const auto incomplete = [&](const Status& failed) {
+        return failed.error().context("the scope page in " + options.path + " is incomplete and has no index.html");
+    };
     const double seconds = wav_seconds(options);
     if (Status written = write_text((directory / "show-module.js").string(), module_script(web_module()));
         !written) {
-        return written;
+        return incomplete(written);
     }
     if (Status written = write_text((directory / "show.js").string(), show_script(options.seed, seconds));
         !written) {
-        return written;
+        return incomplete(written);
     }
     for (const WebFile& web : web_files()) {
         // The embedded bytes are viewed as text where they lie, for write_text.
         const std::string_view text(reinterpret_cast<const char*>(web.bytes.data()), web.bytes.size());
-        if (Status written = write_text((directory / web.name).string(), text); !written) return written;
+        if (Status written = write_text((directory / web.name).string(), text); !written) return incomplete(written);
     }
     // The message gives index.html's path in the directory so the page can be opened from there.
     std::fprintf(stderr, "lumo-render: open %s in a browser\n", (directory / "index.html").c_str());
